The loading bar tests drive a progress bar that stands alone, through a single range and only with rising values. The loading screen's own bar is never given a value, so a screen whose bar fails to fill would still pass. The value-changed handler also ignores its sender.

Please cover the screen's bar as values reach it, including that the logo, the text and the frame stay in place. Cover a falling value and a bar whose range is replaced by a larger one. Accepted values should also be checked for the event's sender. Existing checks must remain.

The present tests treat the progress bar and the loading screen as two separate subjects. The layout test ends by checking that the NameBox frame lies on a higher layer than the filling, and then it destroys the screen without giving the bar a value. The filling test works on a bar of its own and sends it 0, 6 and 12. What the player sees is the combination, a bar inside the screen whose filling moves while everything else stands still, and that combination is the part with no check.

The filling test has gaps of its own. Its three accepted values only rise, so nothing shows that the filling shrinks again when a value falls. The handler takes a THolder<Core::UI::CControlBase> and drops it, so an event raised with an empty holder or with another control as its sender would count just as well as a correct one. A listener that serves several controls depends on that argument, so the sender deserves a check wherever an event is expected.

The loop over cases already holds the right pattern: remember the count, set the value, expect exactly one more event, compare the pose. Three tests now need this pattern, so I move it into the fixture as ExpectTaken and let the loop go. Copying the struct and the loop into each test would also work, but the copies could drift apart and the sender check would have to be written three times. With the helper, each accepted value is one line that names the bar, the value and the pose.

The poses move to the fixture as well, as empty, half and full. The name full already exists as a local in the filling test. If the fixture's member keeps that name, the later comparisons with full compile unchanged and only the local declaration has to go. The numbers are the ones the tests already use, so this move changes no expectation.

Take the value 6 in the range 0 to 12. Under the present loop the count goes from 1 to 2 and the picture is expected at {-73, -4, 155.5f, 30, 0, 1}, and that is all the loop checks. Under ExpectTaken the same call has the same two expectations, and in addition lastSender must equal bar.Get() and GetValue must return 6. I set lastSender to nullptr before the call, because otherwise the sender left by the previous value could satisfy the comparison when no event fires.

I store the sender as a plain pointer rather than as a holder. It is only compared by address, and a holder in the fixture would keep a bar alive after its test has destroyed the screen. Since the pointer is never dereferenced, it does no harm if it outlives the bar.

For the screen I take the poses of the label, the logo, the bar and the frame before any value is set, and compare the same four afterwards. Literal positions would also work, but they would have to be kept in step with the layout in two tests. Comparing before with after states the rule directly: the filling is the part that moves. The screen's bar receives 6 and then 0, so its filling goes from half to empty, which is also a falling value. I begin with 6 because I do not want to rely on which value the screen's bar holds when it is created. A first value equal to the current one would fire nothing.

The second new test gives one bar two ranges. In 0 to 12 the value 6 shows half. After SetRange(0, 24), 0 shows empty, 24 shows full and 12 shows half, so the filling shrinks again on the last step. This is where a stale range would show: a bar still measuring against 12 would refuse 24 and would draw 12 as full. The poses are expected to match exactly, because 6 of 12 and 12 of 24 are both exactly one half in floating point.

The larger range also needs its upper limit checked, so I set 25 afterwards and expect four events in total, the value still at 12 and the filling still at half. I make no claim about what SetRange itself does to the value or the pose. Nothing in these tests settles whether it redraws, so the checks follow a SetValue call. I also keep both ranges starting at 0, since that is the only start the existing expectations support.

The remaining lines of the filling test stay as they are, including the values outside the range, the repeated 12, the total of three events and the final full pose. Only the comment that explains the total needs new wording, because it refers to the cases and the table of cases is gone. The helper should pass against the program as it stands. The one expectation I infer rather than take from existing checks is that the bar passes itself as the sender, which is probably so, given the type of the event's argument.

@@ -15,12 +15,32 @@
 using AnimsTest::PoseOf;
 using Core::THolder;
 
-// The fixture counts value-changed events so that each test can tell which SetValue calls fired.
+// The fixture counts value-changed events and keeps the last sender, so that each test can tell
+// which SetValue calls fired and for which bar.
 class LoadingSceneTest : public AnimsTest::MenuSceneTest {
 public:
-    // The handler ignores the sender control and only bumps the counter.
-    void OnValueChanged(THolder<Core::UI::CControlBase>) { ++changes; }
+    void OnValueChanged(THolder<Core::UI::CControlBase> sender) {
+        ++changes;
+        lastSender = sender.Get();
+    }
+    // Sets a value that the bar has to take: one event sent by the bar, and the filling in the
+    // given pose.
+    void ExpectTaken(const THolder<CProgressAnim>& bar, float value, const std::vector<float>& pose) {
+        SCOPED_TRACE(value);
+        const int before = changes;
+        lastSender = nullptr;
+        bar->SetValue(value);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(lastSender, bar.Get());
+        EXPECT_EQ(bar->GetValue(), value);
+        EXPECT_EQ(PoseOf(*Child<Core::CSprite>(bar->GetFill(), 0)), pose);
+    }
     int changes = 0;
+    const Core::UI::CControlBase* lastSender = nullptr;  // only compared, never followed
+    // The filling's pose at the start, the middle and the end of the range.
+    const std::vector<float> empty{-150, -4, 1, 30, 0, 1};
+    const std::vector<float> half{-73, -4, 155.5f, 30, 0, 1};
+    const std::vector<float> full{4, -4, 310, 30, 0, 1};
 };
 
 // The loading screen has no animators and zero length, so its label, logo and bar are a fixed
@@ -54,6 +74,23 @@
     screen->Destroy();
 }
 
+// Values reach the filling of the screen's own bar; the text, the logo and the frame stay put.
+TEST_F(LoadingSceneTest, TheScreensBarMovesOnlyItsFilling) {
+    THolder<CLoadingScreen> screen = CLoadingScreen::Create();
+    THolder<CProgressAnim> bar = screen->GetProgressBar();
+    bar->GetValueChangedEvent().Add(Core::MakeDelegate(this, &LoadingSceneTest::OnValueChanged));
+    auto fixedPoses = [&] {
+        return std::vector<std::vector<float>>{PoseOf(*screen->GetChildren()[0]), PoseOf(*screen->GetChildren()[1]),
+                                               PoseOf(*bar), PoseOf(*bar->GetChildren()[1])};
+    };
+    const auto before = fixedPoses();
+    bar->SetRange(0, 12);
+    ExpectTaken(bar, 6, half);
+    ExpectTaken(bar, 0, empty);
+    EXPECT_EQ(fixedPoses(), before);
+    screen->Destroy();
+}
+
 TEST_F(LoadingSceneTest, TheFillingShowsTheValuesShareOfTheRange) {
     THolder<CProgressAnim> bar = Hosted(CProgressAnim::Create());
     bar->GetValueChangedEvent().Add(Core::MakeDelegate(this, &LoadingSceneTest::OnValueChanged));
@@ -61,7 +98,6 @@
     EXPECT_EQ(bar->GetFill(), filler);
     auto picture = Child<Core::CSprite>(filler, 0);
     EXPECT_EQ(ImageOf(picture.Get()), ".\\Images\\Ui\\ProgressFiller.png");
-    const std::vector<float> full{4, -4, 310, 30, 0, 1};
 
     // Full until a first value inside the range.
     bar->SetRange(0, 12);
@@ -71,24 +107,33 @@
     EXPECT_EQ(PoseOf(*picture), full);
     EXPECT_EQ(changes, 0);
 
-    const struct {
-        float value;
-        std::vector<float> pose;
-    } cases[] = {{0, {-150, -4, 1, 30, 0, 1}}, {6, {-73, -4, 155.5f, 30, 0, 1}}, {12, full}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const int before = changes;
-        bar->SetValue(c.value);
-        EXPECT_EQ(changes, before + 1);
-        EXPECT_EQ(PoseOf(*picture), c.pose);
-    }
+    ExpectTaken(bar, 0, empty);
+    ExpectTaken(bar, 6, half);
+    ExpectTaken(bar, 12, full);
     // Outside the range or unchanged: nothing changes, nothing fires.
     for (float ignored : {13.0f, -1.0f, 12.0f}) bar->SetValue(ignored);
     // 12 equals the current value, so like the out-of-range values it fires nothing. The count
-    // stays at the three from the cases.
+    // stays at the three from the values taken above.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(bar->GetValue(), 12);
     EXPECT_EQ(PoseOf(*picture), full);
 }
 
+// The larger range decides which values are taken and what share of the bar each one fills.
+TEST_F(LoadingSceneTest, ALargerRangeMeasuresTheValuesSetAfterIt) {
+    THolder<CProgressAnim> bar = Hosted(CProgressAnim::Create());
+    bar->GetValueChangedEvent().Add(Core::MakeDelegate(this, &LoadingSceneTest::OnValueChanged));
+    bar->SetRange(0, 12);
+    ExpectTaken(bar, 6, half);
+    bar->SetRange(0, 24);
+    ExpectTaken(bar, 0, empty);
+    ExpectTaken(bar, 24, full);
+    ExpectTaken(bar, 12, half);
+    // Just outside the larger range: ignored.
+    bar->SetValue(25);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(bar->GetValue(), 12);
+    EXPECT_EQ(PoseOf(*Child<Core::CSprite>(bar->GetFill(), 0)), half);
+}
+
 }  // namespace
